The archive protocol is tested over the pseudo-terminal line with one transfer only, the device number: one short 8-bit block, then the end. The other block shapes a device can send are not exercised there, so a mistake in their framing could go unnoticed on a serial line. Please cover a two-part block, an archiver block whose zero length means 256 bytes, a 16-bit block longer than 255 bytes, a transfer ended early with the stop byte, and a block too long for the caller's buffer. The device number checks must stay as strict as they are.

The present archive test, ReadsTheDeviceNumberThroughTheArchiveProtocol, scripts four turns. The adapter takes the 20 resynchronisation zeros, answers the wake byte 0x80 with 0x08, and answers kArchiveCommandDeviceNumber with the status 0x01 and a block of length 0x07. It then answers the acknowledgement 0x01 with 0x00. That covers a single short 8-bit block and the plain end of a transfer, which is the simplest conversation the archive protocol allows.

The protocol header promises much more than that. It describes two-part blocks, blocks in which a zero length stands for 256 bytes, 16-bit lengths with the low byte first, a stop byte 0x08 that ends a transfer early, and a failed result for a block longer than the buffer. Each of these rules decides how many bytes the program takes off the line and what it sends back. A mistake in any of them shifts the rest of the conversation, so each deserves a scripted exchange on the pseudo-terminal.

Every such script begins in the same way: the zeros, the wake byte with its answer, and the command. Copying those turns into five more tests would hide the part that matters, which is the answer and what follows it. I therefore want one function, ArchiveExchange, that takes the command, the first answer and the remaining turns, and puts the common opening in front of them. The device number test can use it too, so the opening is written down once.

For the device number the result has to be identical. With kArchiveCommandDeviceNumber, the nine answer bytes from 0x01 to the last 0x00, and one remaining turn of 0x01 answered by 0x00, the function gives the same four turns that the test spells out today. The adapter compares the same bytes, and the reads and assertions after it are untouched, so that test loses no strictness.

The new cases also need a buffer and a length. I put them in a fixture derived from SerialLine instead of in SerialLine itself, because the device number test declares its own local block, and a member with that name would be shadowed by it. The derived fixture has a buffer of kMaxBlock16 bytes, which is 1024 and large enough for every block size the header names. Its Block function returns exactly the bytes that the last read reported, so a wrong length and wrong contents both fail the same comparison.

For the two-part case I send the status 0x01, a part of three bytes, 0x10 to 0x12, and directly after it a part of two bytes, 0x20 and 0x21. The expected block is those five bytes in order. The header says the second length and part follow at once, so the program must not wait or acknowledge in between. An extra acknowledgement would not disturb the scripted turns, because the adapter only waits for one 0x01. For that reason the test also drains the master side afterwards and expects it to be empty.

The zero length is the case where one byte has two meanings. In the device number transfer, 0x00 in the length position ends the exchange and the block length becomes 0. In the archiver's dump the same byte announces 256 bytes. The test sends 0x01, 0x00 and then the values 0 to 255, calls ReadBlock256, and expects all 256 bytes back followed by an acknowledgement. Since every byte value occurs once, the test also shows that the line carries control characters unchanged.

For the 16-bit case I choose a length of 300, which travels as 0x2C, 0x01. A length above 255 is what makes the byte order and the second byte matter. Read the wrong way round, the same two bytes would mean 11265. The header counts anything above 1024 as 0, the end of the transfer, so the mistake would look like an empty archive and not like an error. Comparing the full 300 bytes catches that. The following 0x00, 0x00 must then give length 0.

For the early stop, the first block is read normally and acknowledged with 0x01. The second goes through ReadLastBlock8, which must deliver its two bytes, return 1 and send 0x08 where the acknowledgement would otherwise go. The last scripted turn expects exactly that 0x08. If the program sent 0x01 instead, the received turns would differ from the expected ones, and a real device would probably continue its transfer.

The oversized block concerns memory as well as framing. I offer ReadBlock8 only the first four bytes of the buffer and let the device announce five. The result must be false, and the adapter must then see the 20 zeros of a resynchronisation. The whole buffer is filled with 0xEE beforehand, and everything from index 4 on must still hold that value. What the first four bytes hold after the failure is left open, because the header does not promise anything about them.

I considered checking the block functions against an in-memory Port, which would be faster because the opening resynchronisation includes real waits. It would skip the part this test program exists for, however: the real RS232 object, the raw terminal mode and blocks that arrive in one burst. The other shortcut, one long test that walks through all the shapes, would hide the later cases behind the first failure. Five separate tests cost some waiting but say exactly which rule is broken.

Each test compares what the adapter received with Expected(turns), as the present tests do. That comparison matters even when the returned data is right, because a missing acknowledgement after the last block is visible only on the adapter's side. For support, the code needs std::all_of from the algorithm header and std::span for the shortened buffer. Nothing in the program itself has to change, as all the functions involved are declared in the archive protocol header already.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,12 @@
     std::thread thread_;
 };
 
+// `head`, then count bytes 0, 1, 2 and so on, starting again after 255.
+Bytes CountingBytes(size_t count, Bytes head = {}) {
+    for (size_t i = 0; i < count; ++i) head.push_back(static_cast<uint8_t>(i));
+    return head;
+}
+
 std::vector<Bytes> Expected(const std::vector<Turn>& turns) {
     std::vector<Bytes> expected;
     for (const auto& turn : turns) expected.push_back(turn.expect);
@@ -65,6 +73,14 @@
 const Bytes kHandshakeB{HandshakeAnswerB.begin(), HandshakeAnswerB.end()};
 const Bytes kResyncZeros(20, 0x00);
 
+// The turns of an archive transfer: the opening every command has, the device's answer to the
+// command (its status and what follows at once), then the rest.
+std::vector<Turn> ArchiveExchange(uint8_t command, const Bytes& answer, const std::vector<Turn>& rest) {
+    std::vector<Turn> turns{{kResyncZeros, {}}, {{0x80}, {0x08}}, {{command}, answer}};
+    turns.insert(turns.end(), rest.begin(), rest.end());
+    return turns;
+}
+
 class SerialLine : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(line.Open(pty.SlavePath())); }
@@ -72,6 +88,16 @@
     PtyPair pty;
     RecordingUiBridge ui;
     RS232 line{9600, false};
+};
+
+// The same line with a buffer that takes every block the archive protocol allows.
+class SerialLineArchive : public SerialLine {
+protected:
+    // The bytes the last read reported.
+    Bytes Block() const { return Bytes(block.begin(), block.begin() + length); }
+
+    std::array<uint8_t, kMaxBlock16> block{};
+    int length = 0;
 };
 
 TEST_F(SerialLine, ReadsCellsThroughTheAdapter) {
@@ -110,12 +136,8 @@
 }
 
 TEST_F(SerialLine, ReadsTheDeviceNumberThroughTheArchiveProtocol) {
-    const std::vector<Turn> turns{
-        {kResyncZeros, {}},
-        {{0x80}, {0x08}},
-        {{kArchiveCommandDeviceNumber}, {0x01, 0x07, '1', '2', '3', '4', '5', 0x00, 0x00}},
-        {{0x01}, {0x00}},
-    };
+    const std::vector<Turn> turns = ArchiveExchange(
+        kArchiveCommandDeviceNumber, {0x01, 0x07, '1', '2', '3', '4', '5', 0x00, 0x00}, {{{0x01}, {0x00}}});
     PtyAdapter adapter(pty, turns);
     ASSERT_EQ(SendArchiveCommand(&line, kArchiveCommandDeviceNumber), kArchiveAccepted);
     std::array<uint8_t, kMaxBlock8> block{};
@@ -127,4 +149,60 @@
     EXPECT_EQ(adapter.Received(), Expected(turns));
 }
 
+TEST_F(SerialLineArchive, ReadsBothPartsOfABlockBeforeOneAcknowledgement) {
+    const std::vector<Turn> turns = ArchiveExchange(
+        kArchiveCommandHours, {0x01, 0x03, 0x10, 0x11, 0x12, 0x02, 0x20, 0x21}, {{{0x01}, {}}});
+    PtyAdapter adapter(pty, turns);
+    ASSERT_EQ(SendArchiveCommand(&line, kArchiveCommandHours), kArchiveAccepted);
+    ASSERT_TRUE(ReadBlock8(&line, block, length, true, false));
+    EXPECT_EQ(Block(), (Bytes{0x10, 0x11, 0x12, 0x20, 0x21}));
+    EXPECT_EQ(adapter.Received(), Expected(turns));
+    EXPECT_TRUE(pty.Drain(100ms).empty());
+}
+
+TEST_F(SerialLineArchive, TakesAZeroLengthInADumpAs256Bytes) {
+    const std::vector<Turn> turns =
+        ArchiveExchange(kArchiveCommandDays, CountingBytes(256, {0x01, 0x00}), {{{0x01}, {}}});
+    PtyAdapter adapter(pty, turns);
+    ASSERT_EQ(SendArchiveCommand(&line, kArchiveCommandDays), kArchiveAccepted);
+    ASSERT_TRUE(ReadBlock256(&line, block, length));
+    EXPECT_EQ(Block(), CountingBytes(256));
+    EXPECT_EQ(adapter.Received(), Expected(turns));
+}
+
+TEST_F(SerialLineArchive, ReadsA16BitLengthLowByteFirst) {
+    const std::vector<Turn> turns = ArchiveExchange(
+        kArchiveCommandJournal, CountingBytes(300, {0x01, 0x2C, 0x01}), {{{0x01}, {0x00, 0x00}}});
+    PtyAdapter adapter(pty, turns);
+    ASSERT_EQ(SendArchiveCommand(&line, kArchiveCommandJournal), kArchiveAccepted);
+    ASSERT_TRUE(ReadBlock16(&line, block, length));
+    EXPECT_EQ(Block(), CountingBytes(300));
+    EXPECT_TRUE(ReadBlock16(&line, block, length));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(adapter.Received(), Expected(turns));
+}
+
+TEST_F(SerialLineArchive, EndsATransferEarlyWithTheStopByte) {
+    const std::vector<Turn> turns = ArchiveExchange(
+        kArchiveCommandHours, {0x01, 0x02, 0x10, 0x11}, {{{0x01}, {0x02, 0x20, 0x21}}, {{0x08}, {}}});
+    PtyAdapter adapter(pty, turns);
+    ASSERT_EQ(SendArchiveCommand(&line, kArchiveCommandHours), kArchiveAccepted);
+    ASSERT_TRUE(ReadBlock8(&line, block, length, false, false));
+    EXPECT_EQ(Block(), (Bytes{0x10, 0x11}));
+    ASSERT_EQ(ReadLastBlock8(&line, block, length, false), 1);
+    EXPECT_EQ(Block(), (Bytes{0x20, 0x21}));
+    EXPECT_EQ(adapter.Received(), Expected(turns));
+}
+
+TEST_F(SerialLineArchive, ABlockLongerThanTheBufferFailsAndStaysInsideIt) {
+    const std::vector<Turn> turns = ArchiveExchange(
+        kArchiveCommandHours, {0x01, 0x05, 0x10, 0x11, 0x12, 0x13, 0x14}, {{kResyncZeros, {}}});
+    PtyAdapter adapter(pty, turns);
+    ASSERT_EQ(SendArchiveCommand(&line, kArchiveCommandHours), kArchiveAccepted);
+    block.fill(0xEE);
+    EXPECT_FALSE(ReadBlock8(&line, std::span(block).first(4), length, false, false));
+    EXPECT_TRUE(std::all_of(block.begin() + 4, block.end(), [](uint8_t byte) { return byte == 0xEE; }));
+    EXPECT_EQ(adapter.Received(), Expected(turns));
+}
+
 }  // namespace
